In the round cap's picture, the letters of its sizes are not anchored to the outline the reader sees. The extension lines of "s" miss the corners where the skirt begins and ends along its lower outline: the left one starts below the middle of that outline, with less than the usual gap. The upper extension line of "D" starts too far from the closed face. Both sizes should be measured from the visible outline and keep the usual fitting mark gap, so that it is clear what each letter means. The rectangular cap's marks must stay where they are.

The "s" mark starts from `lowest`, and for a round cap that point is the lower end of the upright diameter: y is `-halfHeight` and z is 0. The name promises the lowest point of the picture, but the view is oblique. One unit of z moves a point 0.6 to the right and 0.4 up, because `Oblique` uses 3 and 2 and `depthScale` is 0.2. On a circle, a point slightly nearer the viewer therefore lands lower than the end of the diameter. The rectangular cap does not have this problem, because its `lowest` already takes the near corner at `-halfWidth`.

With the round cap's diameter of 54, the radius is 27. Relative to the model's origin in the picture, the present mark runs from (0, 27) to (24, 27). The skirt's lower outline, however, is the tangent to both circles and lies at about 29.1, from about x = -6 to x = 18. The left extension line therefore stands about 6 pixels inside the outline, under a point that the near side of the skirt hides. It starts at 30, which leaves roughly 0.9 pixels of clearance instead of the 3 of `fittingMarkGap`. The right line is displaced by the same 6 pixels from the corner where the lower outline ends.

The "D" mark has a related fault. Its upper gap is `0.6 * halfHeight + 3`, or 19.2, which allows for the full sideways reach of the closed face. That reach occurs at the level where z equals the radius, not at the level of the diameter's upper end. At the upper end's own level, the face's outline extends only about 11.2 to the right. The extension line therefore begins about 8 pixels beyond the outline, while the lower one begins at the usual 3. The distance of the dimension line itself is right, because that line has to pass the widest part of the face.

I derive both corrections from the projection instead of adjusting numbers by eye. `depthShift` takes the picture offset of one unit of z from `fittingView`, so the 0.6 in the D mark no longer has to be repeated by hand. The lowest point on a circle lies in the direction (0, -1, -0.4), normalized and multiplied by the radius. For the bulge, I need the second point of the circle at the same picture height as its upper end. Solving y + 0.4z = r on the circle gives z = 2 · 0.4 · r / (1 + 0.4²), and multiplying that by 0.6 gives the sideways distance.

For the round cap, `lowest` becomes about (0, -25.1, -10.0), which lands at about (-6.0, 29.1), and the other end of the mark lands at about (18.0, 29.1). The skirt length is still 24, since both ends move together. The D mark's upper gap becomes about 14.2, which is the 11.2 bulge plus `fittingMarkGap`. Its line distance stays at 24.2, so the dimension line does not move. Simply increasing the gap of "s" would restore the clearance, but the lines would still point at the wrong places, so I move the points themselves.

The rectangular branch keeps the same expression for `lowest`, and its H and W marks are untouched. The ring is probably a polygon with many points inscribed in the circle. Its lowest vertex can then differ from the exact tangent point by a fraction of a pixel, which does not matter here. The "s" dimension line sits about 2 pixels lower than before. Since a fitting's picture is cut out around what was drawn, the round cap's picture may change size slightly, and any stored copy probably has to be drawn again.

A test should pin down the geometry rather than pixels. No sampled point of the circle should project lower than the chosen `lowest`, and the point at the computed bulge should project to the same height as the diameter's upper end. It is also worth checking that the rectangular cap's picture is unchanged.

@@ -11,6 +11,9 @@
 constexpr float skirt = 24;
 constexpr float ductShown = 72;
 constexpr float step = 3;
+
+// How far one unit of z moves a point in the picture: to the right, and up, which is negative there.
+QPointF depthShift() { return fittingView.at(alongZ) - fittingView.at(QVector3D()); }
 
 // W across (along z) by H, or a circle of diameter W.
 struct Cap {
@@ -27,6 +30,22 @@
                      : rectangleRing(centre, alongZ, alongY, halfWidth, halfHeight);
 }
 
+// The point of a circle round the axis, at x = 0, that lies lowest in the picture. Depth lifts a point, so this is
+// not the lower end of the upright diameter but a point nearer to the viewer, where the skirt's lower outline
+// touches the circle.
+QVector3D lowestOnCircle(float radius) {
+    return QVector3D(0, -1, float(depthShift().y())).normalized() * radius;
+}
+
+// Seen aslant, a circle bulges out to the right past the upper end of its upright diameter. This is how far it
+// reaches at the very height of that end: the circle comes back to it where y + lift * z equals the radius.
+double bulgeAtUpperEnd(double radius) {
+    const QPointF shift = depthShift();
+    const double lift = -shift.y();
+    const double z = 2 * lift * radius / (1 + lift * lift);
+    return shift.x() * z;
+}
+
 void drawCap(QPainter& sheet, QPainter& marks, const Cap& cap) {
     Solid duct(paleMetal);
     duct.addLoft({capRing(cap, -ductShown, step), capRing(cap, 0, step)});
@@ -40,12 +59,15 @@
 
     const float halfWidth = cap.width / 2;
     const float halfHeight = cap.height / 2;
-    const QVector3D lowest(0, -halfHeight, cap.round ? 0 : -halfWidth);
+    const QVector3D lowest = cap.round ? lowestOnCircle(halfHeight) : QVector3D(0, -halfHeight, -halfWidth);
     drawDimensionMark(marks, modelMark(lowest, lowest + alongX * skirt, towardsBottom, 10, "s"));
     if (cap.round) {
-        // Seen aslant, the closed face bulges out past the upper end of its diameter.
+        // The dimension line passes the closed face where it is widest; the upper extension line has only to keep
+        // clear of the face at its own height.
+        const double widest = depthShift().x() * halfHeight;
+        const double upperGap = bulgeAtUpperEnd(halfHeight) + fittingMarkGap;
         drawDimensionMark(marks, modelMark({skirt, -halfHeight, 0}, {skirt, halfHeight, 0}, towardsRight,
-                                           0.6 * halfHeight + 8, "D", fittingMarkGap, 0.6 * halfHeight + 3));
+                                           widest + 8, "D", fittingMarkGap, upperGap));
         return;
     }
     const QVector3D farLowest(skirt, -halfHeight, halfWidth);
